The level validator only says whether a level breaks a rule. A level that passes gives no hint of how close it comes to the limits. Hazards hanging into the cruising line are also measured one by one, so two legal ones side by side look fine although a figure has to pass both in one fall.

Add a `--layout` option that prints, for each checked level, its main figures and its hanging obstacles with the room left. Treat neighbours that touch as one obstacle, and finish with the tightest places overall. Without the option, output and exit status must stay as they are.

The validator answers one question per level: does a check fail. When CheckLevel finds nothing wrong it prints nothing, apart from the warning about missing coins, and its return type is void. The numbers it works out on the way, such as the end target's x, the kill zone extents and the band's top, are dropped when it returns. Somebody tuning a level learns that it passes, but not whether it passes by a hair.

The second gap is in CheckHazardsFromAbove. It takes a single object, gets that object's collider bounds, and compares `x1 - x0` with kWidestHang. The limit exists because a fall under a wider hazard lands before its end, as the error text says. But a figure falls under whatever hangs there, not under one scene object. Two kill zones standing edge to edge are one obstacle to the figure and two separate, legal ones to the check.

A worked example shows it. On a straight level the top is kStraightTop, 15. Take two box kill zones spanning x 80 to 83 and 83 to 86 in world x, each from y 16 to y 20. Both lie in the cruising line: 16 is below the head clearance of 19.3, and 20 is above the hips threshold of 17.3. Each bottom is above the lowest permitted 15.5 and each width is 3, below 3.5. Under the present lines neither produces any output from this check.

With `--layout` the same pair appears as one entry from x 80.00 to 86.00, named after the first kill zone with "and 1 more". Its lowest point is 16.00 with 0.50 to spare, and its width is 6.00 with -2.50 to spare. The negative figure is what the designer needs to see, and nothing prints it today.

I consider making the joined width an error straight away, and decide against it. It would change the exit status for levels that pass today, and whether shipped levels contain such pairs still has to be checked. Even a warning would alter the default output and its warning count. An option lets people look at the levels first, and a stricter rule can follow once the numbers are known.

The figures should come from the same walk as the checks rather than from a second one. A separate reporting pass would have to repeat the offset, the choice of band top and the tests for what counts as hanging, and the two could drift apart. So CheckLevel fills a LevelLayout as it goes and returns it, and CheckHazardsFromAbove records each hazard that gets past its early returns. The band top moves into that structure, and both the check and the report read it from there.

Collecting happens whether or not the option is given, because it costs a few counters and a short vector per level. Only the printing depends on the flag. That keeps CheckLevel free of a mode parameter, and the order of the existing errors and warnings does not change. The coin count replaces the old boolean, so the "no coins" warning fires in exactly the same case as before.

Coordinates need care. CheckHazardsFromAbove works in the template's own coordinates, which is harmless for a width but wrong for a printed position once the level is placed. The start area check already adds `offset.x` to the kill zone extents, so the recorded hazards get the same offset. The width comparison itself keeps using the unshifted `x1 - x0`, so that float rounding from the shift cannot move a hazard across the limit. Heights are recorded exactly as the check compares them.

Joining sorts the hazards by their left edge and merges each into the current column unless it begins more than kJoinGap beyond that column's right edge. An exact comparison would be fragile, since pieces placed edge to edge can end up a sliver apart after the matrix multiplication. A tolerance of 0.05 units absorbs that and is far too small to be a real gap. The column's right edge is a maximum, so a narrow hazard inside a wide one does not shorten it. The lowest point is a minimum for the same kind of reason.

For the start, the report gives the smallest left edge among kill zones that are not wholly behind the start area, and its distance past `startX + kStartClearAfter`. A kill zone that ends at or before `startX - kStartClearBefore` is ignored, matching the first half of the existing condition. One that does reach into the area still produces its error, and then the distance usually comes out negative. If no kill zone qualifies, that line is left out.

At the end the tool prints the least room under a column, the least room in width and the smallest gap between neighbouring columns, each with its level and x. Room to spare is a better measure here than the raw height, because a vertical level uses its own band top and raw heights would not compare. All three are then minima, so one small helper serves them. With no hanging columns at all, a single sentence says so, and the gap line appears only when some level has two columns.

In main, the pool loop and the folder loop contain the same load, check and count block. Both now need the same printing as well, so I put that block into one lambda that both call. The closing line with the level, error and warning counts stays last, which helps anyone who reads only the tail of the output.

Argument parsing has one visible effect. Today any argument other than `--scene` with a value becomes the assets folder, so `--layout` would be taken as a folder name and the run would most likely stop because the main scene cannot be opened there. From now on it is the option. A folder really called that can still be passed as `./--layout`. The usage comment needs to mention the option too.

A test should run the tool on a small assets folder with and without the option and confirm that the exit status agrees and that the default output has no layout lines. With the option, the pair above should give one column of width 6.00. Moving the second box to x 90 should give two columns with 7.00 between them. A hazard below the permitted height should still give its error and also appear with negative room.

@@ -9,7 +9,9 @@
 //   - what hangs into the cruising line can be flown under: a figure gets under it only by popping
 //     its balloons and falling, and a fall under one drops it about fifteen units, so such a hazard
 //     hangs no lower than just under the cruising hips and is no wider than a saw column.
-// Usage: level_validator [assets folder] [--scene scenes/Main]. Exit status 1 when a check fails.
+// Usage: level_validator [assets folder] [--scene scenes/Main] [--layout]. Exit status 1 when a
+// check fails. --layout also prints each level's figures and how much room its hanging hazards
+// leave, with hazards that touch taken as one; it adds no errors or warnings.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -55,6 +57,8 @@
 constexpr float kLowestHang = 0.5f;
 constexpr float kHeadClear = 4.3f;
 constexpr float kWidestHang = 3.5f;
+// Hanging hazards with no more than this between them along x are one column in the layout.
+constexpr float kJoinGap = 0.05f;
 // Kill zones may not reach into [start - before, start + after] along x.
 constexpr float kStartClearBefore = 10.0f;
 constexpr float kStartClearAfter = 25.0f;
@@ -77,6 +81,53 @@
     std::cout << "warning " << where << ": " << what << "\n";
   }
 };
+
+// What hangs into the cruising line at one place: a kill zone, or several that touch or overlap
+// along x and so have to be passed in one fall.
+struct HangingColumn {
+  std::string name;  // path of its first kill zone
+  float x0, x1;      // world x, with the level placed
+  float low;         // its lowest point
+  int parts = 1;     // kill zones joined in it
+  float Width() const { return x1 - x0; }
+};
+
+// The figures a level's checks work with, for --layout.
+struct LevelLayout {
+  bool vertical = false;
+  float top = kStraightTop;  // the cruising band's top
+  float endX = 0.0f;         // the end target, in world x
+  float firstKillX = 1e30f;  // left edge of the first kill zone not behind the start area; 1e30: none
+  int killZones = 0;
+  int coins = 0;
+  int fans = 0;
+  int teleporters = 0;
+  std::vector<HangingColumn> hanging;  // one per kill zone, in tree order
+};
+
+// Orders the hazards along x and joins those that touch or overlap.
+std::vector<HangingColumn> JoinColumns(std::vector<HangingColumn> hazards) {
+  std::stable_sort(hazards.begin(), hazards.end(),
+                   [](const HangingColumn& a, const HangingColumn& b) { return a.x0 < b.x0; });
+  std::vector<HangingColumn> out;
+  for (const HangingColumn& h : hazards) {
+    if (out.empty() || h.x0 > out.back().x1 + kJoinGap) {
+      out.push_back(h);
+      continue;
+    }
+    HangingColumn& last = out.back();
+    last.x1 = std::max(last.x1, h.x1);
+    last.low = std::min(last.low, h.low);
+    last.parts += h.parts;
+  }
+  return out;
+}
+
+std::string Units(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.2f", v);
+  return buf;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -290,10 +341,13 @@
   return found;
 }
 
-// A hazard that reaches into the cruising line from above has to be flown under.
-void CheckHazardsFromAbove(const std::string& where, SceneObject* o, float top, Report& r) {
+// A hazard that reaches into the cruising line from above has to be flown under. Each one is also
+// noted in the layout, moved by offsetX to where the level is placed.
+void CheckHazardsFromAbove(const std::string& where, SceneObject* o, float offsetX, LevelLayout& layout,
+                           Report& r) {
   float x0, x1, y0, y1;
   if (!ColliderBounds(o, x0, x1, y0, y1)) return;
+  const float top = layout.top;
   const float cruiseHips = top + 2.8f;
   if (y0 < 4.0f + (top - kStraightTop) || y1 < cruiseHips - 0.5f || y0 >= top + kHeadClear) return;
   if (y0 < top + kLowestHang)
@@ -302,10 +356,12 @@
   else if (x1 - x0 > kWidestHang)
     r.Error(where, "hangs into the cruising line " + std::to_string(x1 - x0) + " units wide: a fall under it lands " +
                        "before its end (widest " + std::to_string(kWidestHang) + ")");
-}
-
-void CheckLevel(const std::string& path, SceneObject* root, const SceneInfo& scene, const EndShape& end,
-                Report& r) {
+  layout.hanging.push_back({PathOf(o), x0 + offsetX, x1 + offsetX, y0});
+}
+
+// Runs every check on one level and returns the figures they worked with.
+LevelLayout CheckLevel(const std::string& path, SceneObject* root, const SceneInfo& scene, const EndShape& end,
+                       Report& r) {
   // End target.
   SceneObject* first = root->GetChild(0);
   Vec3 offset = scene.containPos;
@@ -323,9 +379,11 @@
     r.Error(path, "end target at x " + std::to_string(endX) + " is not ahead of the start");
 
   std::set<std::string> tags = end.tags;
-  bool hasCoin = false;
   const LevelInfo* levelInfo = first ? first->GetComponent<LevelInfo>() : nullptr;
-  const float top = levelInfo && levelInfo->verticalLevel ? scene.verticalTop : kStraightTop;
+  LevelLayout layout;
+  layout.vertical = levelInfo && levelInfo->verticalLevel;
+  layout.top = layout.vertical ? scene.verticalTop : kStraightTop;
+  layout.endX = endX;
   Visit(root, [&](SceneObject* o) {
     std::string where = path + " " + PathOf(o);
     tags.insert(o->Tag());
@@ -337,35 +395,103 @@
       } else {
         lo += offset.x;
         hi += offset.x;
+        if (hi > scene.startX - kStartClearBefore) layout.firstKillX = std::min(layout.firstKillX, lo);
         if (hi > scene.startX - kStartClearBefore && lo < scene.startX + kStartClearAfter)
           r.Error(where, "kill zone in the start area (x " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
       }
       if (!HasMesh(o)) r.Error(where, "kill zone with nothing to see");
-      CheckHazardsFromAbove(where, o, top, r);
-    }
-    if (o->CompareTag("Coin")) hasCoin = true;
+      ++layout.killZones;
+      CheckHazardsFromAbove(where, o, offset.x, layout, r);
+    }
+    if (o->CompareTag("Coin")) ++layout.coins;
     if (o->CompareTag("Fan")) {
       if (!o->GetComponent<Fan>()) r.Error(where, "\"Fan\" object without a Fan");
     }
-    if (auto* f = o->GetComponent<Fan>(); f && !f->directionOjb) r.Error(where, "fan without a direction object");
-    if (auto* t = o->GetComponent<Teleporter>(); t && !t->target) r.Error(where, "teleporter without a target");
+    if (auto* f = o->GetComponent<Fan>()) {
+      ++layout.fans;
+      if (!f->directionOjb) r.Error(where, "fan without a direction object");
+    }
+    if (auto* t = o->GetComponent<Teleporter>()) {
+      ++layout.teleporters;
+      if (!t->target) r.Error(where, "teleporter without a target");
+    }
   });
   for (const char* need : {"EndDistanceStart", "EndDistanceStart2"})
     if (!tags.count(need)) r.Error(path, std::string("no \"") + need + "\" trigger in the level or its end");
   if (std::none_of(kEndTags.begin(), kEndTags.end(), [&](const std::string& t) { return tags.count(t) > 0; }))
     r.Error(path, "no end trigger (\"end\", \"end2\" or \"end3\") in the level or its end");
-  if (!hasCoin) r.Warning(path, "no coins");
-}
+  if (layout.coins == 0) r.Warning(path, "no coins");
+  return layout;
+}
+
+// Prints the layouts --layout asks for, and at the end the tightest places over all levels.
+class LayoutPrinter {
+ public:
+  void Print(const std::string& path, const LevelLayout& layout, float startX) {
+    std::cout << "layout " << path << ": " << (layout.vertical ? "vertical" : "straight") << ", band top "
+              << Units(layout.top) << ", " << Units(layout.endX - startX) << " units to the end target\n";
+    std::cout << "  kill zones " << layout.killZones << ", coins " << layout.coins << ", fans " << layout.fans
+              << ", teleporters " << layout.teleporters << "\n";
+    if (layout.firstKillX < 1e30f)
+      std::cout << "  first kill zone at x " << Units(layout.firstKillX) << ", "
+                << Units(layout.firstKillX - (startX + kStartClearAfter)) << " past the start area\n";
+    const std::vector<HangingColumn> columns = JoinColumns(layout.hanging);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const HangingColumn& c = columns[i];
+      const std::string where = path + " at x " + Units(c.x0);
+      const float fallRoom = c.low - (layout.top + kLowestHang);
+      const float widthRoom = kWidestHang - c.Width();
+      std::cout << "  hanging at x " << Units(c.x0) << " to " << Units(c.x1) << ": " << c.name;
+      if (c.parts > 1) std::cout << " and " << (c.parts - 1) << " more";
+      std::cout << "\n    lowest point " << Units(c.low) << " (" << Units(fallRoom) << " to spare), width "
+                << Units(c.Width()) << " (" << Units(widthRoom) << " to spare)\n";
+      Tighten(fall_, fallRoom, where);
+      Tighten(width_, widthRoom, where);
+      if (i > 0) {
+        const float gap = c.x0 - columns[i - 1].x1;
+        std::cout << "    " << Units(gap) << " after the one before\n";
+        Tighten(gap_, gap, where);
+      }
+    }
+  }
+
+  void PrintTightest() const {
+    if (fall_.where.empty()) {
+      std::cout << "nothing hangs into the cruising line\n";
+      return;
+    }
+    std::cout << "least room under a hazard: " << Units(fall_.room) << " in " << fall_.where << "\n";
+    std::cout << "least room in width: " << Units(width_.room) << " in " << width_.where << "\n";
+    if (!gap_.where.empty())
+      std::cout << "smallest gap between hazards: " << Units(gap_.room) << " before " << gap_.where << "\n";
+  }
+
+ private:
+  struct Spot {
+    std::string where;  // "" until one was seen
+    float room = 0.0f;
+  };
+  static void Tighten(Spot& spot, float room, const std::string& where) {
+    if (!spot.where.empty() && room >= spot.room) return;
+    spot.where = where;
+    spot.room = room;
+  }
+
+  Spot fall_, width_, gap_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path assets = BF_DEFAULT_ASSETS_DIR;
   std::string scenePath = "scenes/Main";
+  bool showLayout = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scene" && i + 1 < argc)
       scenePath = argv[++i];
+    else if (a == "--layout")
+      showLayout = true;
     else
       assets = a;
   }
@@ -393,14 +519,17 @@
 
   std::set<std::string> checked;
   int levels = 0;
+  LayoutPrinter printer;
+  auto checkLevel = [&](const std::string& path) {
+    if (auto t = LoadTemplate(path, r)) {
+      const LevelLayout layout = CheckLevel(path, t->Root(), scene, end, r);
+      if (showLayout) printer.Print(path, layout, scene.startX);
+      ++levels;
+    }
+  };
   for (auto* pool : {&scene.tutoPool, &scene.levelPool, &scene.hardPool, &scene.levelTest})
-    for (auto& path : *pool) {
-      if (!checked.insert(path).second) continue;
-      if (auto t = LoadTemplate(path, r)) {
-        CheckLevel(path, t->Root(), scene, end, r);
-        ++levels;
-      }
-    }
+    for (auto& path : *pool)
+      if (checked.insert(path).second) checkLevel(path);
   // Level files that no pool lists are still checked, and pointed out.
   for (const char* folder : {"Levels/Tutorial", "Levels/Normal", "Levels/Hard"}) {
     fs::path dir = assets / folder;
@@ -414,12 +543,10 @@
       if (checked.count(path)) continue;
       checked.insert(path);
       r.Warning(path, "not in any pool of the level manager");
-      if (auto t = LoadTemplate(path, r)) {
-        CheckLevel(path, t->Root(), scene, end, r);
-        ++levels;
-      }
-    }
-  }
+      checkLevel(path);
+    }
+  }
+  if (showLayout) printer.PrintTightest();
   std::cout << levels << " levels checked: " << r.errors << " errors, " << r.warnings << " warnings\n";
   return r.errors == 0 ? 0 : 1;
 }
